The closed galleries of flat combo boxes and date pickers end with plain disabled controls: a drop-down list and a date picker, neither with a highlighted frame. We can't judge from those rows how a highlighted frame, an editable field or a time picker looks once disabled.

Please add rows that put the enabled and disabled forms side by side: for combo boxes, an editable field, an editable field with the error frame, and an image box with a custom frame; for pickers, a time and a date with the error frame. Both forms may grow taller; existing rows should stay put.

The two closed fixtures exist so that somebody can look at a picture and judge the drawing of a control in a given state. The combo form is 510 by 170 and its last row has its top at 122. The box in the second column of that row is a csDropDownList holding "Только чтение", and it is disabled without any call that highlights its frame.

The picker form is 510 by 94 and ends in the same way. Its last picker has the format dd.mm.yyyy, takes the shared value day and is disabled, again with no highlight. A disabled date is therefore covered there, but that row says nothing about a disabled picker of kind dtkTime or about one that carries bhtError.

These combinations deserve a picture because two settings meet in one paint. A highlight asks for a coloured frame, while the disabled state normally mutes a control. The painting code has to decide which wins, and a mistake is easy to miss when each setting is only seen alone. An editable combo box adds a further case, since in the csDropDown style its field is a separate TEdit, which has to look disabled along with the box around it.

A disabled control is easiest to judge next to an enabled one that is otherwise identical. I therefore want each new row to hold the same control twice, enabled in the first column and disabled in the second. Writing the setup out twice, in the manner of the present rows, would work, but the two copies could drift apart and the comparison would quietly stop being fair. A small template, GalleryPair, takes the setup as a callable and runs it on both controls, so the only call that differs is SetEnabled(false) on the second.

GalleryPair calls SetEnabled(false) after the setup has run. The disabled controls in the present last rows also receive their format, value or selection first and are disabled at the end, so the new ones reach their state in the same order. This also leaves the setup callable free of any knowledge of which twin it is working on.

The helper needs the column positions, which both constructors currently declare for themselves as x1 = 120 and x2 = 316. I move these numbers, together with the comment about the width of 180 and the gap of 16, into ComboColumn1 and ComboColumn2 beside the helper. Each constructor keeps its x1 and x2 and initialises them from the constants, so the code that uses those names does not have to change and still gets 120 and 316.

For the combo form I choose three pairs. The first is an editable box with the text "Казань" and no highlight, which serves as the baseline. The second is an editable box with bhtError and the text "Нет такого города", a natural thing to mark as wrong in a field the user types into. The third is a TDeviceComboBox with item 2 selected and a bhtCustom frame in 0xD08020, so that a highlight and a picture appear on one disabled box. Together they keep the number of rows small while covering the states I care about.

The picker form gets two pairs: a dtkTime picker with the format hh:nn, and a date picker with bhtError. All four take the same day as the other pickers. Its time of day is 9:30, so the time pair should read 09:30 in both columns. The comment above day says that the pickers differ in format and kind; that is too narrow once twins differ only in being enabled, so I widen it to mention the frame and the enabled state.

The geometry follows from the spacing of 38 between rows. On the combo form the new tops are 160, 198 and 236, and the height goes from 170 to 284, which is three rows more. On the picker form the new tops are 84 and 122, and the height goes from 94 to 170, which is two rows more. In both forms the distance from the top of the last row to the lower edge of the form is 48 before and after, so the bottom margin is kept.

As an example, take the error row of the combo form. Under the present lines the form stops at 170, so nothing can appear at 198. Under the new lines, GalleryPair with a top of 198 places the label at 202 and two boxes at 120 and 316. Both contain "Нет такого города" and have bhtError, and the right one is disabled. For the pickers, a top of 84 puts the label "Время" at 88, with an enabled and a disabled 09:30 beside it.

Callers still get a TCustomForm pointer from BuildFlatComboBoxes and BuildFlatDatePickers, and the rows already on the forms keep their positions. The visible difference is the greater height and the added rows. If the pictures of these two forms are compared with stored references, those references probably have to be taken again, and this still has to be checked. I leave the functions that render an open list or calendar alone, because a disabled control has no reason to drop anything down.

A test should pin down structure rather than colours. It can build each form, check heights of 284 and 170, and look up the controls at the new tops. In each pair the two controls should have the same text or date and the same highlight type, with Enabled true on the left and false on the right. How the disabled highlight should actually look remains a judgement for whoever views the gallery, and the new rows make that judgement possible.

@@ -1,7 +1,8 @@
 /*
  * Shows flat combo boxes and date pickers, closed as whole forms and open as images. The closed
  * fixtures are forms with a two-column grid of controls in various states, and the caller owns
- * them. The open fixtures build a small form of their own, scale and show it, drop the list or
+ * them. Their last rows pair an enabled control with a disabled one that is set up the same way.
+ * The open fixtures build a small form of their own, scale and show it, drop the list or
  * calendar down, and paint the form and popup into one picture. They then close the popup before
  * the form is destroyed, so only the image leaves the function.
  */
@@ -82,18 +83,33 @@
     return c;
 }
 
+// The left edges of the two columns of a closed fixture. Each control is 180 wide, so the first
+// column ends at 300 and leaves a gap of 16 before the second.
+const Integer ComboColumn1 = 120, ComboColumn2 = 316;
+
+// One labelled row that holds the same control twice: enabled in the first column and disabled in
+// the second. aSetUp runs on both, so they differ in nothing else. aTop is the top of the
+// controls, and the label's top lies 4 below it, as in the other rows.
+template <class T, class F>
+void GalleryPair(TWinControl *aParent, Integer aTop, const QString &aText, const F &aSetUp)
+{
+    CombosRowLabel(aParent, aTop + 4, aText);
+    aSetUp(GalleryCombo<T>(aParent, ComboColumn1, aTop));
+    T *off = GalleryCombo<T>(aParent, ComboColumn2, aTop);
+    aSetUp(off);
+    off->SetEnabled(false);
+}
+
 class TFlatCombosFixtureForm : public TForm
 {
 public:
     TFlatCombosFixtureForm()
     {
-        SetBounds(100, 100, 510, 170);
+        SetBounds(100, 100, 510, 284);
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
         SetColor(clWindow);
-        // Each control is 180 wide, so the first column ends at 300 and leaves a gap of 16 before
-        // the second.
-        const Integer x1 = 120, x2 = 316;
+        const Integer x1 = ComboColumn1, x2 = ComboColumn2;
 
         // Rows are 38 apart. A label's top lies 4 below that of its combo, which centres its
         // height of 16 on the combo's 24.
@@ -137,6 +153,23 @@
         c->Items().Add(QStringLiteral("Только чтение"));
         c->SetItemIndex(0);
         c->SetEnabled(false);
+
+        // The pairs show what disabling does to an editable field and to a highlighted frame.
+        // The style isn't set for the first two, so they stay editable.
+        GalleryPair<TFSAltComboBox>(this, 160, QStringLiteral("Ввод"), [](TFSAltComboBox *aBox) {
+            aBox->Items().Add(QStringLiteral("Казань"));
+            aBox->SetText(QStringLiteral("Казань"));
+        });
+        GalleryPair<TFSAltComboBox>(this, 198, QStringLiteral("Ввод, ошибка"), [](TFSAltComboBox *aBox) {
+            aBox->Items().Add(QStringLiteral("Казань"));
+            aBox->SetText(QStringLiteral("Нет такого города"));
+            aBox->SetBorderHighlightType(bhtError);
+        });
+        GalleryPair<TDeviceComboBox>(this, 236, QStringLiteral("Картинка, рамка"), [](TDeviceComboBox *aBox) {
+            aBox->SetItemIndex(2);
+            aBox->SetBorderHighlightColor(0xD08020);
+            aBox->SetBorderHighlightType(bhtCustom);
+        });
     }
 };
 
@@ -145,14 +178,14 @@
 public:
     TFlatPickersFixtureForm()
     {
-        SetBounds(100, 100, 510, 94);
+        SetBounds(100, 100, 510, 170);
         Font().SetName(QStringLiteral("Open Sans"));
         Font().SetHeight(-12);
         SetColor(clWindow);
-        const Integer x1 = 120, x2 = 316;
+        const Integer x1 = ComboColumn1, x2 = ComboColumn2;
         // A TDateTime counts days, with the time as a fraction, so the sum holds both: 9:30 adds
-        // about 0.396 of a day. All the pickers below share this value and differ in format and
-        // kind.
+        // about 0.396 of a day. All the pickers below share this value and differ in format,
+        // kind, frame and whether they are enabled.
         const TDateTime day = EncodeDate(2026, 3, 14) + EncodeTime(9, 30, 0, 0);
 
         CombosRowLabel(this, 12, QStringLiteral("Дата"));
@@ -175,6 +208,18 @@
         p->SetFormat(QStringLiteral("dd.mm.yyyy"));
         p->SetDateTime(day);
         p->SetEnabled(false);
+
+        // The pairs show what disabling does to a time and to a highlighted frame.
+        GalleryPair<TFSDTPicker>(this, 84, QStringLiteral("Время"), [day](TFSDTPicker *aPicker) {
+            aPicker->SetKind(dtkTime);
+            aPicker->SetFormat(QStringLiteral("hh:nn"));
+            aPicker->SetDateTime(day);
+        });
+        GalleryPair<TFSDTPicker>(this, 122, QStringLiteral("Дата, ошибка"), [day](TFSDTPicker *aPicker) {
+            aPicker->SetFormat(QStringLiteral("dd.mm.yyyy"));
+            aPicker->SetDateTime(day);
+            aPicker->SetBorderHighlightType(bhtError);
+        });
     }
 };
 
